The security benchmark can print figures for work that did not happen as described. A save whose update changes no row is still timed as a save. The bare password check may be refused unnoticed, although the throttled log-on beside it must be accepted. A temporary folder that cannot be created goes unnoticed too. The audited save also records TelNo as changing from nothing, whereas a real edit carries the value it replaces. Each of these failures should stop the benchmark with a clear error, and the audit row should hold both old and new values, so that the ratios can be trusted.

The benchmark exists to give two ratios, audited save over plain save and throttled log-on over bare check. A ratio means something when both sides do the work their labels name. The present code guards one of the four timed paths explicitly: the throttled log-on throws when it is refused. The remaining paths, and the folder they all run in, rest on assumptions that nothing checks.

The save is the most important case. `connection->execute` returns the number of rows it changed, and the lambda drops that number. If `hospNum` matched no row, the plain variant would commit an empty transaction while the audited variant would still call `core::audit` and write its audit row. Both would finish normally, and the `audit_save` ratio would compare an audit row with almost nothing. Under the new lines a return of 0 throws "audit_save: the save changed 0 rows of patient …, not 1", with the patient's number in place of the dots. The guard asks for exactly one row, because the comment above promises that a save updates this one patient's row. The unknown count of -1 is refused as well, since it would not prove that anything was written.

Throwing inside `save` needs no extra clean-up. The `db::Transaction` is already open at that point, and its destructor rolls back when `commit()` has not run. The comparison happens in both variants and costs an integer test beside a database write, so it should not move either median noticeably.

The second weakness is in the audit row itself. The call passes `{}` as the values before the change, so the row describes TelNo as appearing from nothing. `core::audit` is meant to receive the fields before and after, and a real edit of a patient has both. Suppose the patient starts with TelNo "555" and the audited variant runs first. At present the first save records a change from null to "1". The plain save then stores "2", and the next audited save records null to "3". With the new lines those two audit rows say "555" to "1" and "2" to "3", which is what the table really went through.

To get there I read TelNo together with HospNum in the same query and keep it in `storedTelNo`. The variable moves on after `transaction.commit()`, in both variants, because the plain save changes the row too. If only the audited branch updated it, the second audited row would claim to replace "1" when the table held "2". Assigning after the commit also means that a failed save does not advance it. I considered reading the old value inside each save, as an edit window might do. That would add a query to the timed work on one or both sides and change what the benchmark measures, whereas a local variable is accurate here because nothing else should be writing to this private demo.

The password check has the same kind of gap as the update. Its comment says outright that the result is ignored. A refusal could return earlier than an acceptance, for instance for an unknown id, and the `audit_logon` ratio would then be too high. `checkLogon` returns a `LogonResult`, so I compare it with `Accepted` and throw otherwise, in the same form as the throttled side. Both sides use the same id, password and cipher, so I expect the check to pass in an ordinary run. Its purpose is to make a later mismatch loud.

The temporary folder comes first in the function, and everything depends on it. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the code passes that empty path on to `EmbeddedServer`. Where the demo would then be written depends on how the server resolves an empty folder, probably somewhere outside the temporary area. Checking `isValid()` before any server is made avoids the question, and `errorString()` tells the user why the folder is missing.

I keep each guard as a plain `if` with a `std::runtime_error`, because the log-on lambda already does this and `<stdexcept>` is already included. The messages start with the measurement they belong to, except for the folder, which serves both and therefore says "security". The existing refusal text stays as it is. The comment at the top of the file should also say that the benchmark stops in these cases.

For a normal run the visible difference is small: the same measurements are reported, though the audited median may shift slightly because each audit row now carries a real old value. A test should pin down that the benchmark completes on a fresh demo, and that consecutive audit rows with action "Bench" carry a non-null old TelNo that differs from the new one. The refusal paths are harder to reach from outside, since the function builds its own data, so I would check those by temporarily giving it a wrong patient number or password.

@@ -1,6 +1,8 @@
 // What the audit trail and the log-on throttle cost: a save of one row with its audit row (the
 // chain's head moved, the row hashed and written) against the same save alone; and a throttled,
-// audited log-on against the bare password check. On a fresh demo in a temporary folder.
+// audited log-on against the bare password check. On a fresh demo in a temporary folder. When the
+// folder cannot be made, a save does not change its one row, or a log-on or password check is
+// refused, the benchmark stops with an error: a figure is never given for work that was not done.
 
 #include "bench/Bench.h"
 
@@ -23,6 +25,9 @@
     // The temporary folder and the demo inside it are deleted when dir is destroyed at the end of
     // the function.
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the demo would have no place of its own.
+    if (!dir.isValid())
+        throw std::runtime_error("security: no temporary folder: " + dir.errorString().toStdString());
     server::DemoOptions demo;
     {
         // The creating server lives only in this block, so it is gone before the connection below
@@ -32,20 +37,33 @@
     }
     auto connection = db::Connection::open(QStringLiteral("embedded:") + dir.path());
     core::session().EmployeeCode = QStringLiteral("ADMIN");
-    // Every timed save updates this one patient's row.
-    const QString hospNum = connection->openRecordset(QStringLiteral("SELECT top 1 HospNum FROM Patient_Data..tbMaster")).field(0).toString();
+    // Every timed save updates this one patient's row. storedTelNo follows the TelNo the row holds,
+    // so that an audit row names the value its save replaces, as a real edit's does.
+    const db::Recordset patient =
+        connection->openRecordset(QStringLiteral("SELECT top 1 HospNum, TelNo FROM Patient_Data..tbMaster"));
+    const QString hospNum = patient.field(0).toString();
+    QString storedTelNo = patient.field(1).toString();
     int n = 0;
     auto save = [&](bool audited) {
         db::Transaction transaction(*connection);
         // n runs across both variants, so each update writes a new TelNo ("1", "2", …).
         const QString telNo = QString::number(++n);
-        connection->execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET TelNo = ? WHERE HospNum = ?"), {telNo, hospNum});
+        const qint64 changed = connection->execute(
+            QStringLiteral("UPDATE Patient_Data..tbMaster SET TelNo = ? WHERE HospNum = ?"), {telNo, hospNum});
+        // An update that misses the row must not be timed as a save; the transaction rolls back.
+        if (changed != 1)
+            throw std::runtime_error(QStringLiteral("audit_save: the save changed %1 rows of patient %2, not 1")
+                                         .arg(changed)
+                                         .arg(hospNum)
+                                         .toStdString());
         // Only the audited variant writes the audit row, so the gap between the two medians is its
         // cost.
         if (audited)
-            core::audit(*connection, QStringLiteral("Bench"), QStringLiteral("Patient_Data..tbMaster"), hospNum, {},
-                        {{QStringLiteral("TelNo"), telNo}}, {hospNum, {}});
+            core::audit(*connection, QStringLiteral("Bench"), QStringLiteral("Patient_Data..tbMaster"), hospNum,
+                        {{QStringLiteral("TelNo"), storedTelNo}}, {{QStringLiteral("TelNo"), telNo}}, {hospNum, {}});
         transaction.commit();
+        // The save alone changes the row too, so both variants move the stored value on.
+        storedTelNo = telNo;
     };
     // At least 50 runs: with options.repeats = 10, 50 are made.
     const int repeats = std::max(options.repeats, 50);
@@ -63,8 +81,11 @@
                 throw std::runtime_error("audit_logon: the log-on was refused");
         },
         [&] {
-            // The check's result is ignored; only its time counts.
-            components::checkLogon(*connection, QStringLiteral("ADMIN"), demo.adminPassword, cipher);
+            // A refused check throws as well: the ratio compares two accepted passwords.
+            const components::LogonResult result =
+                components::checkLogon(*connection, QStringLiteral("ADMIN"), demo.adminPassword, cipher);
+            if (result != components::LogonResult::Accepted)
+                throw std::runtime_error("audit_logon: the password check was refused");
         });
     bench::report(QStringLiteral("audit_logon"), {{QStringLiteral("throttled"), throttled}, {QStringLiteral("check"), bare}},
                   throttled / bare);
